On the "Hirvenhiihto" page, what sets one kind of race apart from another is spelled out separately when the page is filled, when it is saved, when a radio button is clicked and when controls are shown or hidden. The same goes for the four estimate distances and their places in the record. Adjusting one kind means finding every one of these spots, and a missed one makes the page show one thing and store another. Please have each kind and each distance field described once, with the page working from that. What the operator sees and what is stored must stay as they are.

The page knows four choices: a normal race, a double race, a moose walk and no moose race. What distinguishes them is a handful of facts: the radio button, the discipline code, the default base points, how many races have estimates, and whether the skiing time earns points. Today those facts have no common home. `Nayta_Kisalle` derives visibility from comparisons with button ids, `Tayta_Sivu` switches on the discipline code, `Tallenna_Sivu` turns three booleans into a code again, and `Komento` has three separate conditions for the base points.

The cost shows as soon as one fact changes. The default of 600 points for a double race is applied in `Tayta_Sivu` when the record holds 0, and again in `Komento` when the button is clicked. The constant is shared, but the pairing of constant and kind is written out twice. The mapping between button and discipline code is also written twice, once in each direction, and nothing makes the two directions agree.

The estimate distances have the same problem on a smaller scale. `arviot` already lists the four control ids, yet the functions that fill, save and show those controls name each one by hand. The pairing with `Oikeat_Arviot` is easy to get wrong, because the first index is the estimate and the second is the race: `HH_ARVIO2_KISA1` belongs to `[1][0]`, not `[0][1]`. I want that pairing stated once, so that loading and saving cannot drift apart.

So I describe a kind with a small struct, `Hirvikisa`, and keep the kinds in a constant table, `hirvikisat`. The entries of `arviot` become records of control id, estimate index and race index. Three short lookups cover the ways the page arrives at a kind: from the stored discipline, from a clicked control, and from the button that is checked at save time.

I considered keeping the switch statements and only extracting a helper per case. That would shorten the bodies, but the facts would still be spread over several functions, and that spread is the actual weakness. Classes with virtual functions would go too far the other way: the kinds differ almost entirely in data, and the one real difference in procedure, how a walk is filled, is a single branch.

For visibility I store the number of races with estimates instead of two booleans. A normal race has 1, a double race and a moose walk have 2, and the absence of a moose race has 0. A distance field is then shown when its race index is below that number. This gives the present result: `HH_ARVIO1_KISA2` has race index 1, so it is hidden for a normal race because 1 is not below 1, and shown for a walk because 1 is below 2.

The fallback needs care. In `Tayta_Sivu` the `default` label catches 0 and any code the page does not recognise, and selects `HH_EI_HIRVIKISA`. In `Tallenna_Sivu` the `else` branch catches the case where none of the three race buttons is checked. I keep both by giving the absence of a moose race its own constant, `EI_HIRVIKISAA`, which the lookups by discipline and by checked button return when nothing matches. It is also the last entry of the table, so its radio button is found like the others.

Take a class with discipline 2 and `Basepoints` 0. At present the switch reaches `ALALAJI_TUPLAHIRVENHIIHTO`, checks `HH_TUPLAKISA`, stores 600 in the record, writes 600 to `HH_AIKAPISTEET` and shows the best time. With the table, discipline 2 finds the double race, whose time earns points, so the zero is replaced by its `peruspisteet` of 600 and the same calls follow. If the record already holds 450, both forms leave it alone and show 450.

Now take a class with discipline 3 whose record holds 300 base points. The present code checks `HH_HIRVIKAVELY`, sets `Basepoints` to 0, writes "--" to both the best time and the rounded time, and puts 0 in the points field. In the new form the walk is the kind that has a discipline but no time points, so the `else if` branch writes the two dashes and passes its 0 points to `Aseta_Peruspisteet`, which sets the record and the field together.

Clicks contain a distinction that is easy to lose. Choosing the normal race, the double race or the walk writes 300, 600 or 0 to the record and the field, but choosing `HH_EI_HIRVIKISA` leaves the points as they are. Its table entry also carries 0 points, so applying `peruspisteet` unconditionally would start clearing them. The handler therefore assigns points only when the kind has a nonzero discipline. The checks for a null class and for an actually checked button stay, and any control that is not one of the four buttons is still ignored.

On save, the chosen kind replaces the three booleans. Its discipline goes into `Sporttype_Discipline`, and its time flag decides whether `Paras_Hiihtoaika` can be anything but 0. The sort fields and flags need no per-kind data, because the three races set them identically, so they stay in the branch rather than becoming columns in the table.

The later test of `Lajin_Tietuetyyppi` can go at the same time. One branch has just set it to `TIETUETYYPPI_HIRVENHIIHTO` and the other to 0, so the test only repeats the decision already made, given that the constant is presumably nonzero. I move reading `Basepoints` and calling `Laske_Sarjan_Hirvenhiihtopisteet` to the end of the race branch. They must come after the best time is stored, since the recomputation depends on both values, and that order is kept.

The file's own `ALALAJI_NORMAALI` has the value 1, and the moose-skiing header already declares `ALALAJI_HIRVENHIIHTO` with the same value beside the two other codes used here. The table uses the header's name, so the local duplicate is no longer needed. Stored discipline codes remain 1, 2 and 3. `Nayta_Hirvenhiihdon_Parasaika` is called with the same arguments as before, so the test that compares its return value should be unaffected.

Tests should pin the whole matrix rather than the table itself. For each discipline, and for one unknown code such as 7, they should check the selected button, the visible fields and the points after filling. For each button they should check the points after a click and the stored discipline after an apply. Four different distances are worth saving and loading as well: with 80, 90, 100 and 110 in control order, `[0][0]`, `[1][0]`, `[0][1]` and `[1][1]` must hold those values in that order, which would expose swapped indexes at once.

@@ -19,11 +19,34 @@
 
 namespace {
 
-constexpr int ALALAJI_NORMAALI = 1;
-constexpr std::int16_t PERUSPISTEET = 300;
-constexpr std::int16_t TUPLAKISAN_PISTEET = 600;
-
-const int arviot[] = {HH_ARVIO1_KISA1, HH_ARVIO2_KISA1, HH_ARVIO1_KISA2, HH_ARVIO2_KISA2};
+// A kind of race the page offers.
+struct Hirvikisa {
+  int nappi;                  // its radio button
+  int alalaji;                // the class's discipline code, 0 when no moose race
+  std::int16_t peruspisteet;  // base points when the class has none of its own
+  int arviokisoja;            // the races with estimates: 0, 1 or 2
+  bool aikapisteet;           // the skiing time earns points
+};
+constexpr Hirvikisa EI_HIRVIKISAA = {HH_EI_HIRVIKISA, 0, 0, 0, false};
+constexpr Hirvikisa hirvikisat[] = {
+    {HH_NORMAALIKISA, ALALAJI_HIRVENHIIHTO, 300, 1, true},
+    {HH_TUPLAKISA, ALALAJI_TUPLAHIRVENHIIHTO, 600, 2, true},
+    {HH_HIRVIKAVELY, ALALAJI_HIRVIKAVELY, 0, 2, false},
+    EI_HIRVIKISAA,
+};
+
+// A correct distance's control and its place in Oikeat_Arviot[arvio][kisa].
+struct Arviokentta {
+  int id;
+  int arvio;
+  int kisa;
+};
+constexpr Arviokentta arviot[] = {
+    {HH_ARVIO1_KISA1, 0, 0},
+    {HH_ARVIO2_KISA1, 1, 0},
+    {HH_ARVIO1_KISA2, 0, 1},
+    {HH_ARVIO2_KISA2, 1, 1},
+};
 const int parhaan_kentat[] = {HH_PARAS_AIKA, HH_PYORISTETTY, HH_AIKAPISTEET};
 
 std::int16_t I16(long long arvo) {
@@ -34,17 +57,33 @@
 }
 void Aseta_Luku(HWND sivu, int id, int arvo) { SetDlgItemInt(sivu, id, static_cast<UINT>(arvo), TRUE); }
 
+// The kind of the discipline code; an unknown code is no moose race.
+const Hirvikisa& Alalajin_Kisa(int alalaji) {
+  for (const Hirvikisa& kisa : hirvikisat) {
+    if (kisa.alalaji == alalaji) return kisa;
+  }
+  return EI_HIRVIKISAA;
+}
+// The kind of the radio button, null for any other control.
+const Hirvikisa* Napin_Kisa(int id) {
+  for (const Hirvikisa& kisa : hirvikisat) {
+    if (kisa.nappi == id) return &kisa;
+  }
+  return nullptr;
+}
+// The kind chosen on the page; no moose race when no button is checked.
+const Hirvikisa& Valittu_Kisa(HWND sivu) {
+  for (const Hirvikisa& kisa : hirvikisat) {
+    if (Valittu(sivu, kisa.nappi)) return kisa;
+  }
+  return EI_HIRVIKISAA;
+}
+
 // The kind's controls: the second race's estimates with a double race and a
 // moose walk, the best time and its points with the races that count time.
-void Nayta_Kisalle(HWND sivu, int valinta) {
-  const bool arvioita = valinta != HH_EI_HIRVIKISA;
-  const bool toiset = valinta == HH_TUPLAKISA || valinta == HH_HIRVIKAVELY;
-  const bool aika = valinta == HH_NORMAALIKISA || valinta == HH_TUPLAKISA;
-  Nayta(sivu, HH_ARVIO1_KISA1, arvioita);
-  Nayta(sivu, HH_ARVIO2_KISA1, arvioita);
-  Nayta(sivu, HH_ARVIO1_KISA2, toiset);
-  Nayta(sivu, HH_ARVIO2_KISA2, toiset);
-  for (int id : parhaan_kentat) Nayta(sivu, id, aika);
+void Nayta_Kisalle(HWND sivu, const Hirvikisa& kisa) {
+  for (const Arviokentta& kentta : arviot) Nayta(sivu, kentta.id, kentta.kisa < kisa.arviokisoja);
+  for (int id : parhaan_kentat) Nayta(sivu, id, kisa.aikapisteet);
 }
 
 void Aseta_Peruspisteet(HWND sivu, Sarja& s, std::int16_t pisteet) {
@@ -52,9 +91,9 @@
   Aseta_Luku(sivu, HH_AIKAPISTEET, pisteet);
 }
 
-void Valitse_Kisa(HWND sivu, int valinta) {
-  CheckRadioButton(sivu, HH_NORMAALIKISA, HH_HIRVIKAVELY, valinta);
-  Nayta_Kisalle(sivu, valinta);
+void Valitse_Kisa(HWND sivu, const Hirvikisa& kisa) {
+  CheckRadioButton(sivu, HH_NORMAALIKISA, HH_HIRVIKAVELY, kisa.nappi);
+  Nayta_Kisalle(sivu, kisa);
 }
 
 void Tayta_Sivu(HWND sivu) {
@@ -66,33 +105,20 @@
     return;
   }
   Sarja& s = *sp;
-  Aseta_Luku(sivu, HH_ARVIO1_KISA1, s.Oikeat_Arviot[0][0]);
-  Aseta_Luku(sivu, HH_ARVIO2_KISA1, s.Oikeat_Arviot[1][0]);
-  Aseta_Luku(sivu, HH_ARVIO1_KISA2, s.Oikeat_Arviot[0][1]);
-  Aseta_Luku(sivu, HH_ARVIO2_KISA2, s.Oikeat_Arviot[1][1]);
-  switch (s.Sporttype_Discipline) {
-    case ALALAJI_NORMAALI:
-      Valitse_Kisa(sivu, HH_NORMAALIKISA);
-      if (s.Basepoints == 0) s.Basepoints = PERUSPISTEET;
-      Aseta_Luku(sivu, HH_AIKAPISTEET, s.Basepoints);
-      Nayta_Hirvenhiihdon_Parasaika(sivu, ominaisuustila.sarja);
-      break;
-    case ALALAJI_TUPLAHIRVENHIIHTO:
-      Valitse_Kisa(sivu, HH_TUPLAKISA);
-      if (s.Basepoints == 0) s.Basepoints = TUPLAKISAN_PISTEET;
-      Aseta_Luku(sivu, HH_AIKAPISTEET, s.Basepoints);
-      Nayta_Hirvenhiihdon_Parasaika(sivu, ominaisuustila.sarja);
-      break;
-    case ALALAJI_HIRVIKAVELY:
-      Valitse_Kisa(sivu, HH_HIRVIKAVELY);
-      s.Basepoints = 0;
-      SetDlgItemText(sivu, HH_PARAS_AIKA, "--");
-      SetDlgItemText(sivu, HH_PYORISTETTY, "--");
-      Aseta_Luku(sivu, HH_AIKAPISTEET, 0);
-      break;
-    default:
-      Valitse_Kisa(sivu, HH_EI_HIRVIKISA);
-      break;
+  for (const Arviokentta& kentta : arviot) {
+    Aseta_Luku(sivu, kentta.id, s.Oikeat_Arviot[kentta.arvio][kentta.kisa]);
+  }
+  const Hirvikisa& kisa = Alalajin_Kisa(s.Sporttype_Discipline);
+  Valitse_Kisa(sivu, kisa);
+  if (kisa.aikapisteet) {
+    if (s.Basepoints == 0) s.Basepoints = kisa.peruspisteet;
+    Aseta_Luku(sivu, HH_AIKAPISTEET, s.Basepoints);
+    Nayta_Hirvenhiihdon_Parasaika(sivu, ominaisuustila.sarja);
+  } else if (kisa.alalaji != 0) {
+    // A moose race without time points has no best time either.
+    SetDlgItemText(sivu, HH_PARAS_AIKA, "--");
+    SetDlgItemText(sivu, HH_PYORISTETTY, "--");
+    Aseta_Peruspisteet(sivu, s, kisa.peruspisteet);
   }
   Sivu_Taytetty(sivu);
   PropSheet_UnChanged(GetParent(sivu), sivu);
@@ -105,22 +131,17 @@
   ++muutoslaskuri;
   if (muutetut_sarjat != nullptr) Aseta_Bitti(muutetut_sarjat, ominaisuustila.sarja);
 
-  s.Oikeat_Arviot[0][0] = Luku(sivu, HH_ARVIO1_KISA1);
-  s.Oikeat_Arviot[1][0] = Luku(sivu, HH_ARVIO2_KISA1);
-  s.Oikeat_Arviot[0][1] = Luku(sivu, HH_ARVIO1_KISA2);
-  s.Oikeat_Arviot[1][1] = Luku(sivu, HH_ARVIO2_KISA2);
+  for (const Arviokentta& kentta : arviot) {
+    s.Oikeat_Arviot[kentta.arvio][kentta.kisa] = Luku(sivu, kentta.id);
+  }
   char teksti[40] = {};
   GetDlgItemText(sivu, HH_PARAS_AIKA, teksti, sizeof teksti);
   const std::int32_t aika = Lue_Aika_Tekstista(teksti, Tarkkuus);
 
-  const bool normaali = Valittu(sivu, HH_NORMAALIKISA);
-  const bool tupla = Valittu(sivu, HH_TUPLAKISA);
-  const bool kavely = Valittu(sivu, HH_HIRVIKAVELY);
-  if (normaali || tupla || kavely) {
+  const Hirvikisa& kisa = Valittu_Kisa(sivu);
+  if (kisa.alalaji != 0) {
     s.Lajin_Tietuetyyppi = TIETUETYYPPI_HIRVENHIIHTO;
-    s.Sporttype_Discipline = static_cast<std::uint8_t>(normaali ? ALALAJI_NORMAALI
-                                                       : tupla  ? ALALAJI_TUPLAHIRVENHIIHTO
-                                                                : ALALAJI_HIRVIKAVELY);
+    s.Sporttype_Discipline = static_cast<std::uint8_t>(kisa.alalaji);
     s.BestSeqFields_First = JARJESTYSKENTTA_PISTEET;
     s.BestSeqFields_Second = JARJESTYSKENTTA_TULOS;
     // Points first and the most points best; ties by the shorter time.
@@ -128,7 +149,11 @@
     s.LiputA &= ~SARJA_A_LASKEVA_TASASIJOITUS;
     // A typed time beyond the 16-bit field is held at its largest value, a
     // negative one means no best time.
-    s.Paras_Hiihtoaika = kavely || aika < 1 ? 0 : I16(Ajan_Kymmensekunnit(aika));
+    s.Paras_Hiihtoaika = !kisa.aikapisteet || aika < 1 ? 0 : I16(Ajan_Kymmensekunnit(aika));
+    s.Basepoints = Luku(sivu, HH_AIKAPISTEET);
+    // The finishers' time points follow the best time and base points just
+    // stored; a complete class is not scored again by a result.
+    Laske_Sarjan_Hirvenhiihtopisteet(ominaisuustila.sarja, s.Sporttype_Discipline);
   } else {
     // The sport stays: only its moose-skiing scoring is dropped.
     s.Lajin_Tietuetyyppi = 0;
@@ -136,12 +161,6 @@
     s.BestSeqFields_First = JARJESTYSKENTTA_TULOS;
     s.BestSeqFields_Second = 0;
   }
-  if (s.Lajin_Tietuetyyppi == TIETUETYYPPI_HIRVENHIIHTO) {
-    s.Basepoints = Luku(sivu, HH_AIKAPISTEET);
-    // The finishers' time points follow the best time and base points just
-    // stored; a complete class is not scored again by a result.
-    Laske_Sarjan_Hirvenhiihtopisteet(ominaisuustila.sarja, s.Sporttype_Discipline);
-  }
   // The apply may have changed the record type: the page still shows the class.
   Sivu_Taytetty(sivu);
   return PSNRET_NOERROR;
@@ -155,23 +174,13 @@
   }
   if (ilmoitus != BN_CLICKED) return;
   Sarja* sp = Arkin_Sarja();
-  switch (id) {
-    case HH_NORMAALIKISA:
-    case HH_TUPLAKISA:
-    case HH_HIRVIKAVELY:
-    case HH_EI_HIRVIKISA:
-      if (!Valittu(sivu, id)) return;
-      Nayta_Kisalle(sivu, id);
-      if (sp != nullptr && id == HH_NORMAALIKISA) Aseta_Peruspisteet(sivu, *sp, PERUSPISTEET);
-      if (sp != nullptr && id == HH_TUPLAKISA) Aseta_Peruspisteet(sivu, *sp, TUPLAKISAN_PISTEET);
-      // A moose walk has no time points; the hidden points field would
-      // otherwise carry the points of the kind chosen before.
-      if (sp != nullptr && id == HH_HIRVIKAVELY) Aseta_Peruspisteet(sivu, *sp, 0);
-      PropSheet_Changed(arkki, sivu);
-      return;
-    default:
-      return;
-  }
+  const Hirvikisa* kisa = Napin_Kisa(id);
+  if (kisa == nullptr || !Valittu(sivu, id)) return;
+  Nayta_Kisalle(sivu, *kisa);
+  // A moose walk sets its 0 points too: the hidden points field would
+  // otherwise carry the points of the kind chosen before.
+  if (sp != nullptr && kisa->alalaji != 0) Aseta_Peruspisteet(sivu, *sp, kisa->peruspisteet);
+  PropSheet_Changed(arkki, sivu);
 }
 
 }  // namespace
